When amatTextGenElem or amatTextResize gets a negative count, LastErrorText holds the same message as a failed allocation, so a wrong argument looks like a lack of memory. The message should say that the count is invalid, and give its value and the name prefix concerned.

Both functions already reject negative counts, but they report them poorly. amatTextGenElem formats amatMsgTextPointers with the count alone, and amatTextResize formats amatMsgTextResize with the old and new counts. Judging by their names and arguments, these texts are probably meant for storage that could not be had. No allocation has been tried at either point, so the cause is the caller's argument. The prefix, which is the best clue to the list being built, is not passed to either message. This matters for a caller such as the trajectory code, which passes data->ncol with the prefix "col_": a bad column count there should be recognisable as such.

I give each of the two checks its own text, which calls the failure a programming error, states that the counts must be >= 0 and quotes the prefix. Appending a remark to the present text would be shorter, but the result would still open with the unsuitable message. The shared texts themselves stay untouched. The new ones are needed only here, so they go into the unnamed namespace. They limit the prefix to 400 characters and pass it through amatText, so a null prefix prints as an empty text.

For amatTextGenElem("col_", -1), the present message receives only -1. The new text names the prefix "col_" and says that the number of texts (= -1) must be >= 0. For amatTextResize(rows, 3, -2, "x"), the present message receives 3 and -2. The new text shows the same two values together with the prefix "x" and the rule they break. I print both counts because either one, or both, can be negative.

Control flow does not change. Both calls still return null, and the resize still releases the rows through amatFreeText. Equal counts, even negative ones, still return rows before the check and set no message. A test should pin down the null result, and that LastErrorText contains the prefix and the offending count for each function.

@@ -10,6 +10,15 @@
 #include "common/messages.h"
 
 namespace {
+
+// Texts for a negative number of rows: a wrong argument of the caller, which must not read like
+// a lack of storage. The prefix tells which list was meant.
+constexpr char msgNegativeCount[] =
+    "Programming error when generating texts with prefix \"%.400s\":\n"
+    "the number of texts (= %ld) must be >= 0.\n";
+constexpr char msgNegativeResize[] =
+    "Programming error when resizing an array of texts with prefix \"%.400s\":\n"
+    "the old number of rows (= %ld) and the new one (= %ld) must be >= 0.\n";
 
 // Row i of a text matrix (null rows are empty rows).
 const char* row(const Amatrix* m, int i) { return static_cast<char* const*>(m->data)[i]; }
@@ -45,7 +54,8 @@
 
 char** amatTextGenElem(const char* prefix, int count) {
   if (count < 0) {
-    setLastErrorText(amatMsgTextPointers, static_cast<long>(count));
+    // No allocation was tried, so the text names the argument.
+    setLastErrorText(msgNegativeCount, amatText(prefix), static_cast<long>(count));
     return nullptr;
   }
   // At least one pointer is allocated, so a null result means failure and never an empty list.
@@ -63,7 +73,9 @@
 char** amatTextResize(char** rows, int oldCount, int newCount, const char* prefix) {
   if (newCount == oldCount) return rows;
   if (newCount < 0 || oldCount < 0) {
-    setLastErrorText(amatMsgTextResize, static_cast<long>(oldCount), static_cast<long>(newCount));
+    // Either count can be the wrong one, so the text shows both.
+    setLastErrorText(msgNegativeResize, amatText(prefix), static_cast<long>(oldCount),
+                     static_cast<long>(newCount));
     amatFreeText(rows, oldCount);
     return nullptr;
   }
